The resource query tests check what a query text is parsed into and which side of the requested entry gets selected. They never check how that request is matched against the output catalogue, although this is what the request is for. An error in candidate scoring, or in deciding whether a stream is wanted, would go unnoticed here.

Please extend these tests to cover both, starting from query texts: agreement, contradiction, missing streams, names left open, and playback pairs that must not influence the score. Existing checks stay as they are.

The tests construct a Resource_query from a text and compare its parts: text(), name(), requested_entry() and so on. For the requested entry, the parsing loop stops at equality with c.requested. That proves the fields are filled correctly, but says nothing about what the entry does once somebody asks it a question.

Two such questions are declared in Resource_entry. match_distance is called on a catalogue candidate with the requested entry and yields -1 for a contradiction, otherwise the number of exact agreements from 0 to 3. accepts_stream says whether a stream name is wanted. The presentation layer uses match_distance to score every candidate, so a wrong number there probably connects a source to the wrong data, and no exception would point to it.

The opening comment of the file describes a requested entry as something that can be reduced to its live or its playback side. It does not mention matching, which is consistent with the gap. I extend that comment so that it still describes everything the file checks.

I want the new checks to start from query texts and not only from hand-built entries. A test that builds both sides by hand would exercise match_distance alone. Starting from the text also covers the path a presentation source takes, where an untrimmed stream name or an absent grabber has consequences. Whether Resource_entry also has tests of its own still has to be checked, but they would not replace this combination.

The smallest addition belongs in the parsing loop. After requested_entry() is compared with c.requested, I ask the parsed entry whether it accepts each stream name in c.requested.streams. Cases without streams simply skip the inner loop. The failure message quotes the stream name, because a name that is empty or begins with a blank is otherwise hard to recognise in the output.

That loop can only show positive answers, so a function that always returns true would satisfy it. A separate table therefore pairs a text with a stream name and the expected answer. For "?streams=0,1" the name "1" is accepted and "2" is refused. The text "?streams=10" must refuse "1", which catches a comparison by prefix or substring.

Blanks and empty names deserve their own rows. The streams value is split at every comma and the pieces are not trimmed, so "?streams=1, 2" names " 2" and not "2". The first is accepted and the second refused. An empty piece in "?streams=1,,2" is a real name, so the empty string is accepted there, while "?streams=0,1" refuses it. A bare "?streams=" probably yields no stream at all, as the parsing cases should confirm, and an entry without streams accepts any name.

For the scoring I use a second table with a text, a candidate and the expected distance. Take the candidate with sink "output", grabber "status" and stream "0". The text "?sink=output" agrees on the sink only and gives 1. Adding the grabber gives 2, and adding "streams=0" gives 3. Under the present lines none of these numbers is checked, so a match_distance that returned 0 for all three texts would still let these tests pass.

Contradictions need one row for each reason, because each could break independently: a different sink, a different grabber, and a requested stream the candidate lacks. With "?sink=output&streams=0,1" the same candidate has no stream "1", so the result must be -1 even though the sink agrees. The reverse situation is not a contradiction. A candidate offering "0" and "1" satisfies a request for "0", but the stream sets are not equal, so sink and grabber alone count and the distance is 2.

Names left open are the other edge. A candidate without a grabber does not contradict a request for "status", but it does not agree with it either, so only the sink counts. A candidate without a sink gives 0 for "?sink=output" when nothing else agrees. That row separates 0 from -1, which matters because 0 still means a usable candidate. I avoid rows in which the sink or the grabber is empty on both sides, since the contract in the header does not spell out whether that counts as an agreement, and I do not want to fix an answer by guessing.

The playback pair plays no part in the score, and the request can get one in two ways. The "playback" key is covered by a row whose candidate holds a different pair and still scores 2. The constructor's default is covered in DefaultPlaybackWinsOverTheKey, where with_key and without_key already exist. A candidate with sink "s", grabber "g" and no playback gives 2 for with_key and 1 for without_key, since the latter text names no grabber. If the pairs were compared, the missing one could turn either result into something else.

The last test stores a chosen entry in the query, copies it, and then replaces the selection in the query. Its present end only checks that the earlier playback pair is gone. I add the score of each selection against its own request: the copy still holds an entry agreeing on the sink "output", so it gives 1, while the query now holds the sink "other", so it gives -1. This also shows that storing a selection does not overwrite the request, because a request replaced by the selection would no longer contradict it.

All of this stays in the test source and uses only members that Resource_query and Resource_entry already declare. The tables follow the local style: a small Case struct, a SCOPED_TRACE naming the input and a single comparison per row. In the stream table the trace includes the asked name as well, because the same text appears in several rows, and in the scoring table it includes the expected distance for the same reason. The existing checks keep their wording and order.

@@ -2,7 +2,8 @@
  * Checks the parsing of a source's query text into a name, a requested entry and a decoder, and
  * the errors for texts that are not valid. The request is fixed by the text and an optional
  * default playback; the id and the selected entry start empty and are filled in later by the
- * owner. A requested entry can then be reduced to its live or its playback side.
+ * owner. A requested entry can then be reduced to its live or its playback side, asked whether it
+ * wants a stream, and used to score the candidates of the output catalogue.
  */
 #include "tavin/lyr/resource_query.h"
 
@@ -47,6 +48,10 @@
         EXPECT_EQ(query.text(), c.text);
         EXPECT_EQ(query.name(), c.name);
         EXPECT_EQ(query.requested_entry(), c.requested);
+        // Each stream name is accepted exactly as the text gives it, blanks and empty names included.
+        for (const std::string& stream : c.requested.streams) {
+            EXPECT_TRUE(query.requested_entry().accepts_stream(stream)) << "stream '" << stream << "'";
+        }
         EXPECT_EQ(query.decoder(), c.decoder);
         EXPECT_EQ(query.id(), "");
         EXPECT_EQ(query.selected_entry(), Resource_entry());
@@ -80,6 +85,31 @@
     }
 }
 
+TEST(ResourceQuery, AcceptsOnlyTheStreamsItNames) {
+    struct Case {
+        std::string text, stream;
+        bool accepted;
+    };
+    // Without any stream in the text every name is accepted. Otherwise the whole name must be
+    // equal: "10" does not cover "1", and the untrimmed " 2" does not cover "2".
+    const Case cases[] = {
+        {"?sink=s", "0", true},
+        {"?streams=", "0", true},
+        {"?streams=0,1", "1", true},
+        {"?streams=0,1", "2", false},
+        {"?streams=0,1", "", false},
+        {"?streams=10", "1", false},
+        {"?streams=1, 2", " 2", true},
+        {"?streams=1, 2", "2", false},
+        {"?streams=1,,2", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " asked for '" + c.stream + "'");
+        const Resource_query query(c.text);
+        EXPECT_EQ(query.requested_entry().accepts_stream(c.stream), c.accepted);
+    }
+}
+
 TEST(ResourceQuery, DefaultPlaybackWinsOverTheKey) {
     // The key alone would give {"s", "g"}; the default replaces that pair completely, and it also
     // applies when the text has no such key.
@@ -87,6 +117,11 @@
     EXPECT_EQ(with_key.requested_entry().playback, (Playback{"rec", "rg"}));
     const Resource_query without_key("?sink=s", Playback{"rec", ""});
     EXPECT_EQ(without_key.requested_entry().playback, (Playback{"rec", ""}));
+    // The default plays no part in the score of a candidate: sink and grabber agree with the first
+    // request, the sink alone with the second.
+    const Resource_entry candidate{"s", "g", std::nullopt, {}};
+    EXPECT_EQ(candidate.match_distance(with_key.requested_entry()), 2);
+    EXPECT_EQ(candidate.match_distance(without_key.requested_entry()), 1);
 }
 
 TEST(ResourceQuery, SelectsTheSideOfThePlaybackStatus) {
@@ -109,6 +144,37 @@
         // A value that is neither live nor playback selects nothing, even for an entry that has
         // both sides.
         EXPECT_EQ(entry.select(static_cast<Playback_status>(2)), c.other);
+    }
+}
+
+TEST(ResourceQuery, ScoresCandidatesAgainstTheRequest) {
+    struct Case {
+        std::string text;
+        Resource_entry candidate;
+        int distance;
+    };
+    const Resource_entry status{"output", "status", std::nullopt, Streams{"0"}};
+    const Case cases[] = {
+        // One point each for an equal sink, grabber and stream set.
+        {"?sink=output", status, 1},
+        {"?sink=output&grabber=status", status, 2},
+        {"?sink=output&grabber=status&streams=0", status, 3},
+        // A further stream of the candidate does no harm, but the sets are no longer equal.
+        {"?sink=output&grabber=status&streams=0", {"output", "status", std::nullopt, Streams{"0", "1"}}, 2},
+        // A different name or a missing stream rules the candidate out, whatever else agrees.
+        {"?sink=other&grabber=status", status, -1},
+        {"?sink=output&grabber=other", status, -1},
+        {"?sink=output&streams=0,1", status, -1},
+        // A name that only the request gives is neither an agreement nor a contradiction.
+        {"?sink=output&grabber=status", {"output", "", std::nullopt, {}}, 1},
+        {"?sink=output", {"", "status", std::nullopt, Streams{"0"}}, 0},
+        // Different playback pairs are ignored.
+        {"?sink=output&grabber=status&playback=", {"output", "status", Playback{"rec", "rg"}, {}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " expecting " + std::to_string(c.distance));
+        const Resource_query query(c.text);
+        EXPECT_EQ(c.candidate.match_distance(query.requested_entry()), c.distance);
     }
 }
 
@@ -127,6 +193,10 @@
     // new entry.
     query.set_selected_entry(Resource_entry{"other", "", std::nullopt, {}});
     EXPECT_EQ(query.selected_entry().playback, std::nullopt);
+    // The request survives both selections: the entry kept by the copy agrees with it on the sink,
+    // the new one contradicts it.
+    EXPECT_EQ(copy.selected_entry().match_distance(copy.requested_entry()), 1);
+    EXPECT_EQ(query.selected_entry().match_distance(query.requested_entry()), -1);
 }
 
 } // namespace
